In a section marked as a crescendo, the accompaniment grows louder bar by bar, but the melody and the countermelody play at one fixed level from the first bar to the last. The lead therefore starts at full strength over a quiet opening and spoils the build-up. Both should grow with the rest of the section. Sections without a crescendo must sound exactly as they do today.

Run works out an energy for each bar in the chord loop. When s.crescendo is set, it scales s.energy by 0.55 + 0.45 * (b + 1) / bars, so the accompaniment starts low and reaches the full energy in the last bar. The melody loop comes after that loop and does not use this value. The lead's velocity is 0.55 + 0.35 * s.energy, with the plain section energy, and the countermelody's is the constant 0.35. The header describes the crescendo flag as "louder bar by bar" and exempts no layer, so I treat the flat melody as a bug and not as a choice.

The cause is that the scaling exists only as an inline expression in the bar loop, where the melody loop cannot reach it. Copying the formula would work, but then two versions would have to be kept in step. I prefer to move the factor itself into a small helper, Swell, which takes the section and a bar index and returns 1 when there is no crescendo. Returning the factor and not the finished energy matters for the countermelody, whose level does not depend on s.energy at all: 0.35 can simply be multiplied by it. The melody loop finds a note's bar by dividing its beat by 4, since a bar is four beats, and the level then changes at the same bar lines as the accompaniment. A ramp from note to note would be smoother, but it would drift away from the bars underneath.

Take a crescendo of four bars at energy 0.8. At present every lead note gets 0.55 + 0.35 * 0.8 = 0.83, and every countermelody note gets 0.35. With the factor, the first bar has 0.6625, which gives an energy of 0.53, a lead velocity of about 0.736 and a countermelody velocity of about 0.232. The last bar has a factor of 1 and keeps 0.83 and 0.35. Without a crescendo the factor is exactly 1, so the same section yields 0.83 and 0.35 in all its bars, as it does now.

Written melodies need some care, because their beats come from the piece and not from the chord list. The chords alone set the section's length, so a written note can lie beyond the last chord. Without a limit, its factor would rise above 1, so I clamp the bar count to the section and such a note gets the full level. A written melody over an empty chord list would divide zero by zero under a crescendo, so that case returns 1 and keeps today's velocity. The bar loop still multiplies s.energy by the same expression, so the accompaniment's energies do not move.

Humanise still runs once per lead note, in the same place, so no random draw is added or reordered, and the start times and pitches stay as they are. A test should compose a section with a crescendo and check that the lead and countermelody velocities rise from bar to bar and end at the present level. It should also check that the same piece without the flag gives an unchanged score, and that a written note after the last chord is no louder than one in the final bar.

@@ -122,9 +122,7 @@
       if (s.melody.empty() && occurrences_[s.label]++ % 2 == 1) melody = Embellish(melody);
       for (std::size_t b = 0; b < s.chords.size(); ++b) {
         const double t = at + static_cast<double>(b) * bar_;
-        // Over four bars at energy 0.8 a crescendo runs from 0.53 in the first to the full 0.8 in
-        // the last.
-        const double energy = s.crescendo ? s.energy * (0.55 + 0.45 * static_cast<double>(b + 1) / static_cast<double>(s.chords.size())) : s.energy;
+        const double energy = s.energy * Swell(s, static_cast<int>(b));
         const Chord& chord = s.chords[b];
         const bool last = b + 1 == s.chords.size();
         // Voiced even when neither pad nor strings play, so that a later layer enters from the
@@ -141,8 +139,12 @@
       }
       for (const WrittenNote& n : melody) {
         const double start = at + n.beat * beat_;
-        if (s.layers & kMelody) Add(p_.lead, start + Humanise(), n.beats * beat_ * 0.92, n.pitch, 0.55 + 0.35 * s.energy);
-        if (s.layers & kCountermelody) Add(Instrument::Bell, start, n.beats * beat_, n.pitch + 12, 0.35);
+        // The melody grows with the bar it falls in, as the accompaniment does. The countermelody
+        // has a fixed level of its own, so only the swell applies to it.
+        const double swell = Swell(s, static_cast<int>(n.beat / 4));
+        const double energy = s.energy * swell;
+        if (s.layers & kMelody) Add(p_.lead, start + Humanise(), n.beats * beat_ * 0.92, n.pitch, 0.55 + 0.35 * energy);
+        if (s.layers & kCountermelody) Add(Instrument::Bell, start, n.beats * beat_, n.pitch + 12, 0.35 * swell);
       }
       // The chords alone set a section's length; a written melody does not extend it.
       at += static_cast<double>(s.chords.size()) * bar_;
@@ -154,6 +156,17 @@
   }
 
 private:
+  // The share of a section's full level that the given bar plays at: 1 throughout, unless the
+  // section is a crescendo. Over four bars at energy 0.8 a crescendo runs from 0.53 in the first
+  // to the full 0.8 in the last.
+  static double Swell(const Section& s, int bar) {
+    if (!s.crescendo || s.chords.empty()) return 1;
+    const int bars = static_cast<int>(s.chords.size());
+    // A written melody may run past the last chord; its notes there stay at the full level.
+    const int reached = std::clamp(bar + 1, 1, bars);
+    return 0.55 + 0.45 * static_cast<double>(reached) / static_cast<double>(bars);
+  }
+
   void Add(Instrument i, double start, double length, double pitch, double velocity) {
     // Swing is applied here and not in the layers, so that notes written on the same step stay
     // together.
